Choosing the submission overview while one is already open stacks a second, identical window on top of it. The first stays behind with old counts. The overview is meant to stay open while units keep entering, so repeating the command should bring the open window forward and read its figures again. A new window should appear just when no overview is open.

The users window already comes forward this way, but one that was minimised is not restored. Both windows should fill the area again when the command finds them minimised, so that it visibly does something.

OpenOverview has no notion of a window that is already there. It always constructs a TSubmissionOverviewWin, passes it to OpenReportWindow and calls Refresh on it. Choosing the command three times therefore leaves three subwindows in m_mdi, all showing the same kind of counts for the same working year, and only the newest has just been read. For a window that is read-only and made to stay open, this is the wrong default: the older ones go stale and have to be closed one by one.

OpenUsersWindow in the same file already has the behaviour I want. It walks m_mdi->subWindowList(), tests each widget with qobject_cast, activates the match and returns; otherwise it opens a UsersWindow. The overview needs the same search for another type, followed by a Refresh. Copying the loop would be short, but the two copies could drift apart. I prefer one small function template, private to this source file, that takes the window type, brings the open one forward and returns it as that type, or null when there is none. The users command only needs to know whether something was found, while the overview command needs the pointer so it can call Refresh.

One alternative is to keep a QPointer to the overview as a member of TAppLUMIR. That needs a change in the class declaration, and it stores something that the QMdiArea already knows. Asking the area each time leaves no extra state to keep correct when the user closes a window. The cast works for both types because TSubmissionOverviewWin declares Q_OBJECT and the loop already casts to UsersWindow.

The order of the two steps for an open overview matters. I activate first and refresh afterwards, so if the store fails during the read, the user is looking at the window that the error concerns. StoreError is not caught here today, and I leave it that way, because RunCommand is what turns such an error into a message box. There is a side benefit: when the first read fails after the window has been opened, the next try refreshes that same window instead of adding another one. Refresh is documented to keep the chosen form while it is still in the catalogue, so someone following one form should not lose their place.

Minimised windows need their own step. The present users loop only calls setActiveSubWindow, which activates a subwindow but, as far as I know, does not restore a minimised one. The command then appears to do nothing. I check isMinimized and call showMaximized before activating. Maximised is the right state because OpenReportWindow shows new windows that way. A window that is visible at some other size is left as the user arranged it, since the check covers the minimised state alone.

Take an area with no overview and run the command twice. Under the present lines the first call gives one subwindow and the second call gives two. Under the new lines the first call still constructs, opens and refreshes one window, and the second finds it, activates it, calls Refresh and returns, so the count stays at one. For the users window, take one that is open but minimised: at present it is only activated, whereas now it is maximised and then activated, and still no second UsersWindow is made.

Something is given up: nobody can keep two overviews open on different forms to compare them. I accept that, because the window already lists every form with its counts and changing the chosen form is cheap. The consolidated and summary windows must not follow this rule. Each of them holds the result of particular choices from the options dialog, so several side by side are useful, and OpenConsolidation stays as it is. I also still have to check that the login cannot change while child windows are open, since a reused overview would otherwise outlive its user; AnyChildOpen probably serves that purpose.

A test should run the overview command twice and expect one TSubmissionOverviewWin in MdiArea(), active, with counts that include a report stored between the two calls. It should then close the window, run the command again and expect a new one. A second case should minimise each of the two windows, repeat its command and expect the same widget, no longer minimised. The comment at the top of the file should also mention the two windows that come forward, because it now describes only opening.

@@ -1,5 +1,6 @@
 // Where the main window opens the windows and list dialogs of the other rooms of the GUI: each is opened
-// from one function here, handed the store and the lists it shows.
+// from one function here, handed the store and the lists it shows. The overview and the users window are open
+// once at most: their commands bring the open one forward.
 #include "AppNORV.h"
 
 #include "app/AppCore.h"
@@ -20,6 +21,25 @@
 #include <QMdiSubWindow>
 
 namespace lumir {
+
+namespace {
+
+// Brings the open child window of Area that shows a Window forward and returns what it shows; null when none
+// is open. A minimised one fills the area again, as it did when it was opened; any other keeps its size.
+template <typename Window>
+Window *BringForward(QMdiArea &Area)
+{
+    for (QMdiSubWindow *w : Area.subWindowList())
+        if (auto *shown = qobject_cast<Window *>(w->widget())) {
+            if (w->isMinimized())
+                w->showMaximized();
+            Area.setActiveSubWindow(w);
+            return shown;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 void TAppLUMIR::EventEntryWindowOpen()
 {
@@ -115,6 +135,12 @@
 
 void TAppLUMIR::OpenOverview()
 {
+    // An open overview is read again where it stands: units may have entered since it was last read. It comes
+    // forward first, so that an error of the reading is told over the window it concerns.
+    if (auto *open = BringForward<TSubmissionOverviewWin>(*m_mdi)) {
+        open->Refresh();
+        return;
+    }
     auto *w = new TSubmissionOverviewWin(*m_store, m_core, m_forms);
     OpenReportWindow(w);
     w->Refresh();
@@ -137,11 +163,8 @@
 
 void TAppLUMIR::OpenUsersWindow()
 {
-    for (QMdiSubWindow *w : m_mdi->subWindowList())
-        if (qobject_cast<UsersWindow *>(w->widget())) {
-            m_mdi->setActiveSubWindow(w);
-            return;
-        }
+    if (BringForward<UsersWindow>(*m_mdi))
+        return;
     m_mdi->setActiveSubWindow(OpenReportWindow(new UsersWindow(*m_store)));
 }
 
